The generated input scripts can be tested with a user who types an answer, but not with one who closes the box. The fixture's stand-in for the script UI always hands back a text, so the difference between cancelling and confirming an empty field goes untested when an engine has a UI of its own. Let a test make that stand-in report a dismissed box. Then check that the script returns Empty for a dismissed box and an empty text for a confirmed empty one. Tests that set a text answer should work as before.

The fixture's AskingUi overrides inputBox, whose return type is std::optional<QString>, but its answer member is a plain QString. Returning that member always builds an engaged optional, and the comment above the return says so: this class never reports a dismissed box. The ScriptUi interface gives the disengaged optional a specific meaning, namely that the user cancelled and InputBox yields Empty. The fixture can therefore exercise only half of the contract it implements.

The headless half of the existing test does mention cancelling, since its comment says that Cancel gives Empty, which reads as "". That path goes through the message-box service, though, and there OK takes the proposed text. It cannot express a user who clears the field and confirms. An engine with its own ScriptUi can meet both situations, and both read as "" through toText, so a mix-up between them would be easy to miss.

The smallest fix is to give answer the same type that inputBox returns. With std::optional<QString>, the statement that returns answer stays as it is, std::nullopt means a dismissed box, and any QString, empty or not, means a confirmed one. A separate boolean for dismissal would also work, but then a test could set both a text and the flag, and inputBox would need a rule for which one wins. One optional rules out that conflicting state.

The default needs care. A bare std::optional member starts disengaged, so a test that never sets an answer would silently switch from an empty text to a dismissed box. I initialise the member with QString(), which keeps today's default. Assigning QStringLiteral("частота") still compiles and still produces an engaged value, so the identifier check needs no change to its assignment or expectation.

The new case needs the same script as the identifier and initial ones, and those two are already written out twice with only the proposed text differing. A third copy would make it easier for the forms to drift apart, so I put the text into a helper, inputScript, which takes the proposed text. For "ток_1" it gives the same five lines as now, with InputBox("",param,"ток_1") as the third, and for "Текст комментария" only that third line differs. The placeholder sits in a literal of its own, so arg() touches nothing else.

As an example, take the identifier script with a user who closes the box. Today the nearest setting is an empty answer: inputBox returns an engaged optional holding "", and the script should return a BSTR whose text is "". With the optional member, std::nullopt makes inputBox return a disengaged optional, and by the interface's contract the function's value is then VT_EMPTY. With QString() set instead, the result should remain VT_BSTR with the text "". In both situations toText gives "", which is why comparing text alone proves nothing here.

The test should therefore pin the type as well as the text for both answers, one after the other in the same body. I also check that two questions were recorded. A value of Empty is what a default-constructed Variant holds too, so without that count an Empty result would be weaker evidence that the box was really reached. Two entries in asked show that each run put its question to the UI. The expected VT_BSTR for the confirmed empty field rests on the interface's statement that a caller can tell it from a cancelled box, together with Variant::text producing that type.

The comment in inputBox becomes false once dismissal is possible, so it has to describe the new behaviour, and the answer member deserves a short note on what an absent value means. The remark that the identifier script and the holder's initial script share a form belongs with the helper, because that is now where the form is written. Nothing outside the tests needs to change, since the interface already supports both outcomes.

@@ -62,24 +62,30 @@
     std::optional<QString> inputBox(const QString& prompt, const QString& title,
                                     const QString& text) override {
       asked.push_back(prompt + u'|' + title + u'|' + text);
-      // The optional holds a value even when answer is empty, so this class never reports a
+      // Passed on as it is: an empty text is a box confirmed with nothing in it, and no value is a
       // dismissed box.
       return answer;
     }
     int msgBox(const QString&, unsigned, const QString&) override { return platform::IDOK; }
     std::vector<QString> asked;
-    QString answer;
+    // Starts as an empty text, so a test has to ask for a dismissed box with std::nullopt.
+    std::optional<QString> answer = QString();
   };
   AskingUi m_ui;
 };
 
+// The identifier script of command 1034 and the script holder's initial script share this form and
+// differ in the text they propose.
+QString inputScript(const char* proposed) {
+  return lines({"Function Initialization(param)", "Dim Input"}) +
+         QStringLiteral("Input = InputBox(\"\",param,\"%1\")\n").arg(QString::fromUtf8(proposed)) +
+         lines({"Initialization = Input", "end Function"});
+}
+
 // The same form of script is run along two paths: first with the fixture's ScriptUi, then with an
 // engine that was given none.
 TEST_F(GeneratedScripts, InputScriptsAskWithTitleAndProposedText) {
-  // The identifier script of command 1034 and the script holder's initial script share a form.
-  const QString identifier =
-      lines({"Function Initialization(param)", "Dim Input",
-             "Input = InputBox(\"\",param,\"ток_1\")", "Initialization = Input", "end Function"});
+  const QString identifier = inputScript("ток_1");
   // Has to be set before run(), because inputBox() reads it while the script is executing.
   m_ui.answer = QStringLiteral("частота");
   EXPECT_EQ(run(identifier, QStringLiteral("Initialization")).toText(), QStringLiteral("частота"));
@@ -89,9 +95,7 @@
 
   // Headless, the message-box service answers: OK takes the proposed text, Cancel gives Empty
   // (which reads as "").
-  const QString initial = lines({"Function Initialization(param)", "Dim Input",
-                                 "Input = InputBox(\"\",param,\"Текст комментария\")",
-                                 "Initialization = Input", "end Function"});
+  const QString initial = inputScript("Текст комментария");
   script::Engine engine;
   ASSERT_EQ(engine.addCode(initial), automation::S_OK);
   // Boxes recorded earlier would spoil the count of two below. The two answers are used up in
@@ -112,6 +116,25 @@
   // ASSERT, since the next line indexes the list and must not run on an empty one.
   ASSERT_EQ(platform::recordedMessageBoxes().size(), 2u);
   EXPECT_EQ(platform::recordedMessageBoxes()[0].caption, title.toText());
+}
+
+// Both answers read as "", so the type of the result is what tells the caller whether the user
+// gave up or confirmed an empty field.
+TEST_F(GeneratedScripts, DismissedInputBoxDiffersFromAnEmptyAnswer) {
+  const QString code = inputScript("ток_1");
+
+  m_ui.answer = std::nullopt;
+  const Variant dismissed = run(code, QStringLiteral("Initialization"));
+  EXPECT_EQ(dismissed.type(), automation::VT_EMPTY);
+  EXPECT_EQ(dismissed.toText(), QString());
+
+  m_ui.answer = QString();
+  const Variant confirmed = run(code, QStringLiteral("Initialization"));
+  EXPECT_EQ(confirmed.type(), automation::VT_BSTR);
+  EXPECT_EQ(confirmed.toText(), QString());
+
+  // A result that was never assigned is Empty too, so make sure that both runs reached the box.
+  EXPECT_EQ(m_ui.asked.size(), 2u);
 }
 
 // Shows how statements map to the log: each intermediate member of a chain is a get, the last
